The detail panel gets the whole database row of the selected library, but it shows neither the library's version nor whether it is marked as a favorite. A user who wants to know which version is installed has to look elsewhere.

Show both in the panel, just above the path, with a star for a favorite. A library with no version and no favorite mark should look as it does today, and so should a panel 260 pixels high or lower. The cover may give up some height for the new text. The title's tooltip should give the same information at any height.

setItem copies the complete QVSampleLibraryRecord into record, and the next thing it reads from it is record.name for the title. The record also carries version and is_favorite. The places that draw and lay out the panel ignore both: paint only sets a light grey and draws a vertical line at the left edge, and resized gives no space to such information. The data is already in the panel, and only its presentation is missing.

The browser passes the row to setItem in both of its calls, so no caller has to supply anything new. That lets me keep the signature and do all the work behind it. Callers notice a different picture and a tooltip on the title, but nothing in how they use the class.

The obvious way to show a line of text here would be another QVLabel beside title and pathLabel. That needs a new member in the class, for something that is one short line and takes no input. Painting the line in paint is enough, as long as resized leaves space for it. A FlexItem without a component does exactly that: it takes part in the column and moves nothing by itself.

I also considered appending the version to the title or to the path text. Both strings have a clear meaning today, and other code or tests may compare them, so mixing more information into them is a poor trade. A star also could not have its own colour inside a label's text.

The row goes between the cover and the path. If it sat higher up, the LOAD button or the top of the cover would move whenever the user selects a library with different details. Above the path, only the bottom of the cover moves. The path keeps its 80 pixels at the bottom, so paint can derive the row's rectangle from pathLabel.getBounds() by going up detailsHeight, which is 20. No separate rectangle has to be stored.

Height needs care because the path already appears as soon as getHeight() is above 200. The borders, title, button and path together take 180, so at 201 the cover has just 21 pixels. A row of 20 plus a gap of 4 would not fit there, and the flex layout would start squeezing items. I therefore show the row only above 260. At 261 the cover would have 81 pixels without the row and keeps 57 with it. This limit also guarantees that the path is visible whenever the row is, and paint relies on that for its position.

Take a favorite library with version 1.2.0 in a panel 400 high. Today the cover gets 220 pixels, the path starts at y 310, and nothing mentions the version or the mark. With the change the cover gets 196, the path still starts at 310, and the row occupies y 290 to 310. The star takes the first 20 pixels, a space of 4 follows, and then comes the text "Version 1.2.0, Favorite". The word stays next to the star so that the meaning does not depend on recognising a symbol.

Now take a default record at the same height. Its version is 0.0.0 and is_favorite is false. showsDetails returns false, so resized adds no extra item and paint stops after the line at the left edge. The cover keeps its 220 pixels. I treat 0.0.0 as no version because that is what a default QVVersion holds and what empty text parses to. A library that really calls itself 0.0.0 would show no version, which I accept.

At a height of 260 or less the row disappears, but the information should remain reachable. juce::Label accepts a tooltip, so setItem gives the title the same description that the row draws. When there is nothing to describe, the string is empty, which also clears the tooltip of the library selected before. This depends on a juce::TooltipWindow existing somewhere in the program; it probably does, but that still has to be checked.

The layout must now react to a selection as well as to a size change. Until now a new record could not change any bounds, so setItem never needed to lay anything out. I ask showsDetails once before record is overwritten and once after, and call resized only if the answer differs. A panel that has no size yet fails the height condition both times, so it is not laid out early. Moving from one library with details to another keeps the bounds and needs just a repaint.

That repaint has to cover the panel itself. The present cover.repaint() invalidates the cover's rectangle, and the row lies outside it, so without a further call the old version could stay on screen after a new selection. I call repaint() on the whole component. A selection is a rare event, and the title and path usually change with it, so computing a smaller rectangle is not worthwhile.

Both resized and paint have to agree on whether the row exists, because otherwise the text would be drawn over the cover or the space would stay empty. That is why they share one function instead of each writing out the condition. The font comes from pathLabel with its height set to 14, so the row matches the path's typeface, and its grey is 0xe6808080. In a narrow panel, drawText shortens the text with an ellipsis instead of letting it run past the edge.

Tests should pin the boundary: with version 1.2.0, the cover is 80 pixels high at a panel height of 260 and 57 at 261. They should check that a default record at 400 leaves the cover at 220, and that switching from such a record to a favorite changes it to 196 without a call to setSize. The reverse switch should restore 220 and leave the title's tooltip empty. A record with both values should give the tooltip "Version 1.2.0, Favorite", and one that is just a favorite should give "Favorite".

@@ -3,10 +3,12 @@
  * stores the file and row and fills the labels and the cover from them; a later click sends that
  * stored pair, so what gets loaded is what was last shown. A cover must pass a check of its file
  * before it is decoded, and one that can't be shown leaves the space blank without holding up the
- * rest.
+ * rest. The row's version and favorite mark have no component of their own: paint() draws them
+ * above the path, in space that resized() leaves free for them when the panel is tall enough.
  */
 #include "library/browser/QVFileBrowserDetail.h"
 
+#include "model/QVVersion.h"
 #include "shared/QVLogger.h"
 #include "shared/QVPictureDecoder.h"
 #include "shared/QVRegularFile.h"
@@ -16,6 +18,60 @@
     // The cover comes with a library from anywhere: a FIFO named as the cover would block
     // the message thread for good, a device never ends.
     constexpr juce::int64 maxCoverBytes = 64 * QVRegularFile::megabyte;
+
+    // The details are the version and the favorite mark, in one row that ends where the path
+    // begins. The gap keeps the row off the cover.
+    constexpr int detailsHeight = 20;
+    constexpr float detailsGap = 4.0f;
+    constexpr float detailsFontHeight = 14.0f;
+
+    // Up to this height the details are left out. The borders, the title, the button and the
+    // path take 180, so at 261 the cover keeps 57 above the row and its gap.
+    constexpr int maxHeightWithoutDetails = 260;
+
+    // 0.0.0 is what a record holds when no version is known.
+    bool hasVersion (const QVSampleLibraryRecord& record)
+    {
+        return record.version != QVVersion();
+    }
+
+    // Both resized() and paint() ask this, so the space left free and the text drawn agree.
+    bool showsDetails (const QVSampleLibraryRecord& record, int height)
+    {
+        return height > maxHeightWithoutDetails && (hasVersion (record) || record.is_favorite);
+    }
+
+    // "Version 1.2.0, Favorite", or just the part that applies; empty when neither does.
+    juce::String describeDetails (const QVSampleLibraryRecord& record)
+    {
+        juce::StringArray parts;
+
+        if (hasVersion (record))
+            parts.add ("Version " + record.version.toString());
+
+        if (record.is_favorite)
+            parts.add ("Favorite");
+
+        return parts.joinIntoString (", ");
+    }
+
+    // Draws with the font that is set in g.
+    void drawDetails (juce::Graphics& g, juce::Rectangle<int> area, const QVSampleLibraryRecord& record)
+    {
+        if (record.is_favorite)
+        {
+            const auto badge = area.removeFromLeft (detailsHeight).toFloat();
+            area.removeFromLeft (4);
+
+            juce::Path star;
+            star.addStar (badge.getCentre(), 5, 3.5f, 8.0f);
+            g.setColour (juce::Colour (0xffd9a520));
+            g.fillPath (star);
+        }
+
+        g.setColour (juce::Colour (0xe6808080));
+        g.drawText (describeDetails (record), area, juce::Justification::centredLeft, true);
+    }
 }
 
 QVFileBrowserDetail::QVFileBrowserDetail()
@@ -47,6 +103,8 @@
 
 void QVFileBrowserDetail::setItem (const juce::File& library, const QVSampleLibraryRecord& newRecord)
 {
+    const auto hadDetails = showsDetails (record, getHeight());
+
     file = library;
     record = newRecord;
 
@@ -84,12 +142,29 @@
 
     cover.setImage (picture);
     cover.repaint();
+
+    // The tooltip has the details even when the panel is too low for their row.
+    title.setTooltip (describeDetails (record));
+
+    if (showsDetails (record, getHeight()) != hadDetails)
+        resized();
+
+    // The details are drawn by the panel itself, outside the cover.
+    repaint();
 }
 
 void QVFileBrowserDetail::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xffd3d3d3));
     g.drawLine (0.0f, 0.0f, 0.0f, (float) getHeight(), 1.0f);
+
+    if (showsDetails (record, getHeight()))
+    {
+        // The path is always visible at this height, so its bounds tell where the row is.
+        const auto pathBounds = pathLabel.getBounds();
+        g.setFont (pathLabel.getFont().withHeight (detailsFontHeight));
+        drawDetails (g, pathBounds.withY (pathBounds.getY() - detailsHeight).withHeight (detailsHeight), record);
+    }
 }
 
 void QVFileBrowserDetail::resized()
@@ -111,6 +186,10 @@
     const auto showPath = getHeight() > 200;
     pathLabel.setVisible (showPath);
 
+    // An item without a component only keeps the space free; paint() fills it.
+    if (showsDetails (record, getHeight()))
+        column.items.add (juce::FlexItem().withHeight ((float) detailsHeight).withMargin ({ detailsGap, 0, 0, 0 }));
+
     if (showPath)
         column.items.add (juce::FlexItem (pathLabel).withHeight (80.0f));
 
